The test for callback numbers cannot tell which of its two handlers ran, so a bridge that swaps them still passes. It should show that an answer runs the handler of its own number, and that the second number still works after the stray answers.

The test wraps two handlers, numbered first and second, but both come from Counter(calls) and increment the same integer. The only check on delivery is that calls equals 1 after the four answers. That proves that one handler ran once, not that it was the right one. The closing comment says that second itself was not answered, yet no check depends on it.

Suppose first is 5 and second is 6, and a faulty bridge runs the handler of 6 when 5 is answered. Today calls becomes 1 and the test passes. With one count per handler, firstCalls stays 0 and secondCalls becomes 1, so both new checks fail. On a correct bridge the counts are 1 and 0. A second fault also goes unnoticed today: if the repeated answer or the answers to unknown numbers made the bridge forget second, calls would still be 1. Answering second afterwards and expecting secondCalls to reach 1 exposes that, and checking firstCalls again shows that this later answer does not run the first handler a second time.

I considered checking PendingCallbacks after the stray answers, since the test already takes a baseline from it. However, start-up may have left callbacks of its own waiting, and one of those could be delivered during the same frames, so an exact number there would rest on something this test does not control. The count of each handler depends only on the answers that the test sends itself.

The later answer needs two more frames before its result is checked, just as the first group does, because answers are queued and delivered a frame after they are taken in. NativeDelegate is documented to run and forget the handler of a number and to do nothing for an unknown one, so the new expectations follow from the existing contract. The checks on -1, on consecutive numbers and on the pending count keep their meaning, and the closing comment has to say that second is not answered yet.

@@ -60,13 +60,15 @@
 TEST_F(HostBridgeTest, CallbackNumbersCountUpAndUnknownOrUsedNumbersDoNothing) {
   Boot();
   NativeDelegate& bridge = *Native().Delegate();
-  int calls = 0;
+  // One count per handler, so that an answer reaching the wrong one shows.
+  int firstCalls = 0;
+  int secondCalls = 0;
   // An empty handler gets -1 instead of a number.
   EXPECT_EQ(bridge.WrapCallback({}), -1);
   // A baseline, since start-up may have left callbacks waiting.
   const std::size_t pending = bridge.PendingCallbacks();
-  const int first = bridge.WrapCallback(Counter(calls));
-  const int second = bridge.WrapCallback(Counter(calls));
+  const int first = bridge.WrapCallback(Counter(firstCalls));
+  const int second = bridge.WrapCallback(Counter(secondCalls));
   EXPECT_GE(first, 1);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(bridge.PendingCallbacks(), pending + 2);
@@ -77,8 +79,15 @@
   hostRuntime->Answer(-1, "{}");
   runtime.StepFrames(2, kFrame);
   // Of the four answers only the first counts: its repeat finds the number used up, second + 50
-  // was not handed out, and -1 stands for no handler. `second` itself was not answered.
-  EXPECT_EQ(calls, 1);
+  // was not handed out, and -1 stands for no handler. `second` itself is not answered yet.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+
+  // The stray answers left `second` waiting, so its own answer still finds its handler.
+  hostRuntime->Answer(second, "{}");
+  runtime.StepFrames(2, kFrame);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(HostBridgeTest, AnswersArriveOnTheNextFrameNeverInsideTheHostsCall) {
